The tests' own PostgreSQL server outlives its test program whenever that program crashes or is killed. The server keeps running, its folder stays in the temporary directory, and no later run clears either away. A failed set-up also leaves its folder behind, possibly with a server in it. A failed restart points to a log that is deleted when the program ends.

Starting the tests' server should first clear away what dead test programs left, without disturbing programs still running. A failed set-up should clean up after itself. Error messages for initdb, start and restart should carry the end of the log instead of its path.

The server's lifetime hangs entirely on the destructor of `PostgresServer`. It runs `pg_ctl ... -m immediate -w stop` and then removes `folder_`. That works when the test program ends normally, but a segmentation fault, an `abort` or a SIGKILL from a test runner's time limit skips the destructor. The server is a separate process, so it carries on, and so does its folder under the temporary directory.

The constructor makes this worse in two ways. It throws when `chown`, `initdb` or all eight start attempts fail, and C++ does not run the destructor of an object whose constructor threw. So the folder stays, and if `pg_ctl` gave up after its 60 seconds while the server was still coming up, the server may stay as well. The constructor also begins with `fs::remove_all(folder_)` on a name made only from the pid, which deletes the data under a surviving server if the pid comes round again.

Take a program with pid 4242. Its folder is `habitorium-pg-4242`, and its first port is 20000 + (4242 * 7) % 30000, which is 49694. If it is killed, both remain. A later program with pid 5000 uses `habitorium-pg-5000` and port 25000 and does not look at the older folder. If a later program gets pid 4242 again, as easily happens in containers, it deletes the live server's files and then finds port 49694 probably still taken, so it moves on to 49825. With the new code, either program first stops the old server and removes its folder, and a second pid 4242 can take port 49694 straight away.

The central question is how to know that a folder's owner is dead. Testing the pid in the name with `kill(pid, 0)` is tempting, but pids are reused, and a temporary directory shared between containers holds pids from other namespaces, so a live owner could look dead. Instead the owner holds a `flock` on its folder. The kernel drops that lock however the process ends. I open the descriptor with `O_CLOEXEC`, because otherwise the server started through `std::system` would inherit it and keep the lock alive after its owner.

A lock on the folder leaves one gap: between creating the folder and locking it, another program could mistake it for a leftover. Each program therefore takes a lock on the temporary directory itself while it clears leftovers and creates and locks its own folder. I prefer this to a separate lock file, which would need its own rules for ownership and removal. That lock is released before `initdb` runs, so test programs running in parallel do not wait for each other's slow set-up.

Stopping a leftover needs care too. `postmaster.pid` survives a server that was itself killed, for instance by a reboot, and its number may now belong to an unrelated process. So `serverOn` accepts the pid only if `/proc/<pid>/cmdline` contains this folder's data path as the end of an argument, which is the case because `pg_ctl` starts the server with `-D`. I considered comparing `/proc/<pid>/cwd`, but root in a container commonly lacks the right to read that link for another user's process, while the command line is readable.

Once the process is identified, I send SIGQUIT directly, which is the signal `pg_ctl` uses for immediate mode. That also avoids switching to the postgres user just to stop something. `stopServer` then waits up to a minute, asking `serverOn` rather than `kill(pid, 0)`, since an orphan that nobody reaps stays a zombie and still answers signal 0. A zombie's command line is empty, so it counts as gone. If the server is still there after that minute, its folder is left alone for a later run.

For failures in the constructor, the cleanup belongs in a member rather than in `~PostgresServer`. `ServerFolder` creates, locks, stops and removes, and a fully constructed member is destroyed even when the enclosing constructor throws. That covers the `chown`, `initdb` and start failures together, and the normal end goes through the same path. `bin_` is declared before `folder_`, so a machine without PostgreSQL still fails on `postgresBin()` before any folder is made.

Removing the folder after a failure would make the present messages useless, since they say only where to look. For pid 4242 with the usual `/tmp`, a failed `initdb` today reads `initdb failed; see /tmp/habitorium-pg-4242/initdb.log`. With the new code it reads `initdb failed:` followed by what initdb wrote. The restart message already has this weakness, because the destructor deletes the `server.log` it names at the end of the program. All three messages now carry the log text, cut to its last 2000 characters behind `...` so that a log full of statements does not flood the test output.

The unconditional `fs::remove_all(folder_)` goes away. After the leftovers are cleared, a folder with the program's own name can remain only if somebody still holds its lock, its server would not stop, or it could not be removed. None of these is a reason to delete it again, so `ServerFolder` tries `habitorium-pg-4242-2`, then `-3`, until `create_directory` reports that it really made one.

Where locks do not work, for example on a file system that refuses `flock` on a read-only descriptor, `held()` is false and nothing is cleared away. The program still makes its folder and runs as it does today, so I do not turn a failed lock into an error. A non-root program that meets another user's leftover cannot read its data folder or delete its contents, so that one waits for its own user or for root.

One transitional case deserves mention. A test program built before this change takes no lock, so if it runs at the same moment as a newly built one, its folder looks abandoned. Rebuilding all the test programs together avoids this, and I do not think it justifies falling back on the pid.

What callers get stays the same: `postgresConnection()` still leads to a server on 127.0.0.1 on a private port, and `PropertyDb` and the window tests only use the returned string. The start options, the eight attempts and `HABITORIUM_TEST_PG_LOG` keep their present behaviour. The log is still printed in `~PostgresServer`, whose body runs before `folder_` is destroyed, so the file is still there to print.

A test should pin down three things. A child program killed after starting its server should have its folder and server gone once another program starts its own. A folder whose owner is still running must survive that same moment with its server answering. A stale `postmaster.pid` naming an unrelated live process must lead to the folder's removal without that process receiving a signal. These need a helper program, so they do not belong in this support file.

@@ -2,17 +2,24 @@
 
 #include "OdbcSession.h"
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -143,57 +150,167 @@
     return out + "'";
 }
 
+// A whole file as text; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a log, for an error message: the log itself is removed with the
+// server's folder, so naming its path would help nobody.
+std::string logEnd(const fs::path& file) {
+    constexpr std::size_t most = 2000;
+    const std::string text = contents(file);
+    if (text.empty())
+        return "(" + file.filename().string() + " is empty)";
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// An exclusive lock on a folder. The system drops it when the program ends,
+// however it ends; the commands the program runs do not inherit it.
+class FolderLock {
+public:
+    FolderLock(const fs::path& folder, bool wait) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (fd_ >= 0 && flock(fd_, wait ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// The process of the server that runs in a server folder, 0 when none does.
+// postmaster.pid outlives a server that was killed, and its number may have
+// passed to another process: only one started on this data folder counts.
+pid_t serverOn(const fs::path& folder) {
+    std::ifstream file(folder / "data" / "postmaster.pid");
+    pid_t pid = 0;
+    if (!(file >> pid) || pid <= 0)
+        return 0;
+    // The arguments in cmdline each end with a zero character.
+    const std::string data = "/" + folder.filename().string() + "/data" + '\0';
+    const std::string command = contents("/proc/" + std::to_string(pid) + "/cmdline");
+    return command.find(data) != std::string::npos ? pid : 0;
+}
+
+// Stops the server that runs in a server folder, if one does, as pg_ctl's
+// immediate mode would. False when it still runs after a minute.
+bool stopServer(const fs::path& folder) {
+    const pid_t pid = serverOn(folder);
+    if (pid == 0)
+        return true;
+    kill(pid, SIGQUIT);
+    for (int tenths = 0; tenths < 600; ++tenths) {
+        if (serverOn(folder) != pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+constexpr const char* serverFolderPrefix = "habitorium-pg-";
+
+// The folder of a PostgreSQL server of the tests: its data, socket and logs.
+// The program that made it keeps it locked, so a folder that can be locked
+// was left by a program that crashed or was killed. Its end stops the server
+// in it and removes it, also when the server's set-up fails half-way.
+class ServerFolder {
+public:
+    ServerFolder() {
+        const fs::path temp = fs::temp_directory_path();
+        // One program at a time clears leftovers and makes its own folder, so
+        // a folder made but not locked yet is not taken for a leftover.
+        const FolderLock turn(temp, true);
+        if (turn.held())
+            removeLeftovers(temp);
+        const std::string name = serverFolderPrefix + std::to_string(getpid());
+        path_ = temp / name;
+        // A folder of this name that is still there is in use: take another.
+        for (int number = 2; !fs::create_directory(path_); ++number)
+            path_ = temp / (name + "-" + std::to_string(number));
+        lock_ = std::make_unique<FolderLock>(path_, true);
+    }
+    ~ServerFolder() {
+        std::error_code ec;
+        if (stopServer(path_))
+            fs::remove_all(path_, ec);
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    static void removeLeftovers(const fs::path& temp) {
+        std::vector<fs::path> folders;
+        std::error_code ec, ignored;
+        for (fs::directory_iterator entry(temp, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (entry->path().filename().string().rfind(serverFolderPrefix, 0) == 0 &&
+                fs::is_directory(entry->symlink_status(ignored)))
+                folders.push_back(entry->path());
+        }
+        for (const fs::path& folder : folders) {
+            const FolderLock lock(folder, false);
+            if (lock.held() && stopServer(folder))
+                fs::remove_all(folder, ignored);
+        }
+    }
+
+    fs::path path_;
+    std::unique_ptr<FolderLock> lock_;
+};
+
 // A PostgreSQL server of the tests' own, stopped and removed when the test
-// program ends.
+// program ends, or by the next test program when this one is killed.
 class PostgresServer {
 public:
-    PostgresServer() {
-        const std::string bin = postgresBin();
-        folder_ = fs::temp_directory_path() / ("habitorium-pg-" + std::to_string(getpid()));
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+    PostgresServer() : bin_(postgresBin()) {
+        const fs::path& folder = folder_.path();
         // PostgreSQL refuses to run as root: the server runs as postgres.
         asUser_ = geteuid() == 0 ? "runuser -u postgres -- " : "";
-        if (!asUser_.empty() && run("chown postgres " + quoted(folder_.string())) != 0)
-            throw std::runtime_error("Cannot hand " + folder_.string() +
+        if (!asUser_.empty() && run("chown postgres " + quoted(folder.string())) != 0)
+            throw std::runtime_error("Cannot hand " + folder.string() +
                                      " to the postgres user (is the Debian "
                                      "package postgresql installed?).");
-        const std::string data = (folder_ / "data").string();
-        if (run(asUser_ + quoted(bin + "/initdb") + " -D " + quoted(data) +
-                " -A trust -U postgres -E UTF8 --no-sync > " + quoted((folder_ / "initdb.log").string()) + " 2>&1") !=
-            0)
-            throw std::runtime_error("initdb failed; see " + (folder_ / "initdb.log").string());
+        const std::string data = (folder / "data").string();
+        const fs::path initdbLog = folder / "initdb.log";
+        if (run(asUser_ + quoted(bin_ + "/initdb") + " -D " + quoted(data) +
+                " -A trust -U postgres -E UTF8 --no-sync > " + quoted(initdbLog.string()) + " 2>&1") != 0)
+            throw std::runtime_error("initdb failed:\n" + logEnd(initdbLog));
         // A private port: a few tries from one that depends on the process.
         for (int attempt = 0; attempt < 8 && port_ == 0; ++attempt) {
             const int port = 20000 + (getpid() * 7 + attempt * 131) % 30000;
-            const std::string options = "-p " + std::to_string(port) + " -k " + folder_.string() +
+            const std::string options = "-p " + std::to_string(port) + " -k " + folder.string() +
                                         " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off "
                                         "-c full_page_writes=off" +
                                         (std::getenv("HABITORIUM_TEST_PG_LOG") ? " -c log_statement=all" : "");
-            if (run(asUser_ + quoted(bin + "/pg_ctl") + " -D " + quoted(data) + " -o " + quoted(options) + " -l " +
-                    quoted((folder_ / "server.log").string()) + " -w -t 60 start > /dev/null 2>&1") == 0)
+            if (run(asUser_ + quoted(bin_ + "/pg_ctl") + " -D " + quoted(data) + " -o " + quoted(options) + " -l " +
+                    quoted(serverLog().string()) + " -w -t 60 start > /dev/null 2>&1") == 0)
                 port_ = port;
         }
         if (port_ == 0)
-            throw std::runtime_error("The PostgreSQL test server did not start; see " +
-                                     (folder_ / "server.log").string());
-        bin_ = bin;
-    }
+            throw std::runtime_error("The PostgreSQL test server did not start:\n" + logEnd(serverLog()));
+    }
+    // The end of folder_, after this, stops the server and removes its files.
     ~PostgresServer() {
         if (std::getenv("HABITORIUM_TEST_PG_LOG"))
-            run("cat " + quoted((folder_ / "server.log").string()) + " >&2");
-        run(asUser_ + quoted(bin_ + "/pg_ctl") + " -D " + quoted((folder_ / "data").string()) +
-            " -m immediate -w stop > /dev/null 2>&1");
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
+            run("cat " + quoted(serverLog().string()) + " >&2");
     }
     int port() const { return port_; }
     // pg_ctl restart keeps the options the server was started with.
     void restart() {
-        if (run(asUser_ + quoted(bin_ + "/pg_ctl") + " -D " + quoted((folder_ / "data").string()) + " -l " +
-                quoted((folder_ / "server.log").string()) + " -m fast -w -t 60 restart > /dev/null 2>&1") != 0)
-            throw std::runtime_error("The PostgreSQL test server did not restart; see " +
-                                     (folder_ / "server.log").string());
+        if (run(asUser_ + quoted(bin_ + "/pg_ctl") + " -D " + quoted((folder_.path() / "data").string()) + " -l " +
+                quoted(serverLog().string()) + " -m fast -w -t 60 restart > /dev/null 2>&1") != 0)
+            throw std::runtime_error("The PostgreSQL test server did not restart:\n" + logEnd(serverLog()));
     }
 
 private:
@@ -208,9 +325,12 @@
                                  "install them with the project's set-up (build.sh).");
     }
 
-    fs::path folder_;
+    fs::path serverLog() const { return folder_.path() / "server.log"; }
+
+    // Before folder_: without PostgreSQL installed no folder is made.
+    std::string bin_;
+    ServerFolder folder_;
     std::string asUser_;
-    std::string bin_;
     int port_ = 0;
 };
 
